The text table tests cannot tell most display languages apart. The one row filled in for the eight languages reads "OK" in English, German, French, Italian and Portuguese, so a look-up that reads the wrong one of those columns still passes. Italian and Portuguese have no other text at all. Please make the tests show that each supported device language gets its own text, plain and formatted, and that other languages get the English one. Also cover a column that a row leaves out, and check that the broken English format's log line names its text and language.

The table these tests load has one row that is filled in for the eight languages, "ok". Its Korean, Spanish and Russian cells are distinctive, but the English, German, French, Italian and Portuguese cells all hold the same "OK". Any check that goes through this row therefore sees five languages as one.

The other two rows help only in part. "agreed_terms" has English and German texts and an empty French cell, and "broken" has English and German texts. Neither has an Italian or a Portuguese cell, so "OK" is the only text the table holds for those two languages. If the Italian column were wired to the Portuguese one, or either of them to English, no look-up of "ok" could reveal it.

A concrete input shows the gap. With the device set to "it_IT.UTF-8", `Localize("ok")` answers "OK" whether the look-up reads the Italian, the English or the Portuguese cell. With a row whose cells all differ, the same device has to answer "Italiano" for "language_name", while a slip to English would give "English" and a slip to Portuguese would give "Português". The failure then also names the column that was read by mistake.

The fallback has the same blind spot. The loop over device locales compares `Localize("ok")` with `c.ok`, and for a device language outside the eight the right answer is the English "OK", which is also the German, French, Italian and Portuguese one. I want a second comparison in that loop, against the language's own name. For a Japanese device the expected text is then "English", which no other column holds.

The simplest idea would be to change the "ok" cells so that they differ. I prefer to leave that row alone, because "OK" really is the natural text in those languages and the loop already relies on the row. Two further rows serve better: "language_name", which holds each language's name for itself, and "level", which holds a short text with a `{0}` placeholder. They cover the plain and the formatted look-up separately, which matters because `FormattedLocalize` is its own entry point and could pick a column on its own.

The expected texts belong in one array next to the table, with the language, a locale that selects it, its name and its formatted level. A small helper, `NameIn`, answers the expected name for any `SystemLanguage` and "English" for those without an entry. With it, the existing loop needs only one more line, and the check on the row itself can use the same expectation instead of a second list.

A table of expectations can rot in two ways, so the new test guards against both. If somebody later gives two languages the same text, the row loses its purpose without any failure, so I count each name and each level and expect exactly one occurrence. If a language is added to the support list without an entry here, it would go unchecked, so the languages walked are compared with `GetSupportList()` as a whole. That comparison also depends on order, and the array therefore follows the support list with English first.

For each entry the test also confirms that `Device::Language()` is the expected language and that the captured log holds no "is not supported" line. Without the first check, a locale that was misread would look like a fault in the table. The second matters most for English, because a wrongly rejected English device would still end up with English texts. I do not expect a particular success line for English, since the absence of the rejection already says what is needed. The argument for "level" is the integer 7, a single digit without separators, so the culture in use should have no influence on the result.

`TextData::Item` promises English for languages without a column, and I know that from its declaration. A device-driven test reaches this only through the table's own fallback, which probably replaces an unsupported language before the row is ever asked. I therefore want to ask the row directly, for each value from 0 up to and including `Unknown`. The table in that test is prepared for a Korean device, so an `Item` that followed the device instead of its argument would answer "한국어" where another name is expected.

The test on missing ids uses a French device, and the French cell of "agreed_terms" is written out as an empty string. The same row has no Korean key at all, which is a different case for the loader although the result should be the same, because a `TextData` column is a plain string that starts out empty. A Korean table made at the end of that test can expect an empty text for "agreed_terms". To make sure that the emptiness comes from the cell and not from a failed set-up, it also expects "한국어" for "language_name". The French table is still alive at that point, which is fine, since the formatting test already makes an English table beside an older one and expects answers from the newer.

The last gap concerns the log. After the English table takes over, the stray brace in "broken" is expected to be logged once, but the check only looks for "could not be formatted". A line that still named German, or another text id, would pass. The full form `Text "broken" (English) could not be formatted` pins both, and the existing count of 1 stays beside it, so a second line with "could not be formatted" in it is still caught.

Nothing in the table class has to change for this, and the existing expectations stay as they are. The comment above the table does need a sentence on the new rows, because it explains why the rows are uneven and these two are deliberately complete. A reader who shortens them or makes two cells alike should know what is lost.

@@ -22,14 +22,46 @@
 
 namespace {
 // The rows are uneven on purpose: "agreed_terms" has an empty French cell, and "broken" has a
-// stray brace in English and skips {0} in German.
+// stray brace in English and skips {0} in German. "language_name" and "level" are full instead and
+// differ in every column, so their texts tell which column a look-up has read.
 constexpr std::string_view TABLE = R"({"table": "TextTable", "rows": [
   {"id": "ok", "Korean": "확인", "English": "OK", "Spanish": "Aceptar", "German": "OK", "French": "OK",
    "Italian": "OK", "Russian": "ОК", "Portuguese": "OK"},
   {"id": "agreed_terms", "English": "Agreed on {0} to the terms of {1}.", "German": "Am {0} den Bedingungen von {1} zugestimmt.",
    "French": ""},
-  {"id": "broken", "English": "Left {0} and a stray } brace", "German": "Needs {1}"}
+  {"id": "broken", "English": "Left {0} and a stray } brace", "German": "Needs {1}"},
+  {"id": "language_name", "Korean": "한국어", "English": "English", "Spanish": "Español", "German": "Deutsch",
+   "French": "Français", "Italian": "Italiano", "Russian": "Русский", "Portuguese": "Português"},
+  {"id": "level", "Korean": "레벨 {0}", "English": "Level {0}", "Spanish": "Nivel {0}", "German": "Stufe {0}",
+   "French": "Niveau {0}", "Italian": "Livello {0}", "Russian": "Уровень {0}", "Portuguese": "Nível {0}"}
 ]})";
+
+// A supported language, a locale that selects it, and its texts in the two full rows, "level" being
+// formatted with 7.
+struct LanguageTexts {
+    SystemLanguage language;
+    std::string_view locale;
+    std::string_view name;
+    std::string_view level;
+};
+// In the order of the support list.
+constexpr LanguageTexts LANGUAGES[] = {
+    {SystemLanguage::English, "en_US", "English", "Level 7"},
+    {SystemLanguage::Korean, "ko_KR.UTF-8", "한국어", "레벨 7"},
+    {SystemLanguage::Spanish, "es", "Español", "Nivel 7"},
+    {SystemLanguage::German, "de_DE", "Deutsch", "Stufe 7"},
+    {SystemLanguage::French, "fr_FR", "Français", "Niveau 7"},
+    {SystemLanguage::Italian, "it_IT.UTF-8", "Italiano", "Livello 7"},
+    {SystemLanguage::Russian, "ru-RU", "Русский", "Уровень 7"},
+    {SystemLanguage::Portuguese, "pt-BR", "Português", "Nível 7"},
+};
+
+// The "language_name" text expected for a language: its own, or the English one without a column.
+constexpr std::string_view NameIn(SystemLanguage language) {
+    for (const LanguageTexts& texts : LANGUAGES)
+        if (texts.language == language) return texts.name;
+    return "English";
+}
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -70,6 +102,7 @@
         EXPECT_TRUE(cap.Contains(c.line)) << c.locale;
         EXPECT_EQ(TextTable::Instance(), t.get());
         EXPECT_EQ(TextTable::Localize("ok"), c.ok) << c.locale;
+        EXPECT_EQ(TextTable::Localize("language_name"), NameIn(Device::Language())) << c.locale;
     }
     EXPECT_EQ(TextTable::Instance(), nullptr) << "a destroyed table is no longer the instance";
 }
@@ -89,6 +122,36 @@
     }
 }
 
+TEST_F(TextTableTest, EachSupportedLanguageReadsItsOwnColumn) {
+    std::vector<SystemLanguage> walked;
+    for (const LanguageTexts& c : LANGUAGES) {
+        // Two languages with the same text would hide a look-up in the wrong column.
+        EXPECT_EQ(std::ranges::count(LANGUAGES, c.name, &LanguageTexts::name), 1) << c.name;
+        EXPECT_EQ(std::ranges::count(LANGUAGES, c.level, &LanguageTexts::level), 1) << c.level;
+
+        LogCapture cap;
+        auto t = Make(std::string(c.locale));
+        EXPECT_EQ(Device::Language(), c.language) << c.locale;
+        EXPECT_FALSE(cap.Contains("is not supported")) << c.locale;
+        EXPECT_EQ(TextTable::Localize("language_name"), c.name) << c.locale;
+        EXPECT_EQ(TextTable::FormattedLocalize("level", {7}), c.level) << c.locale;
+        walked.push_back(c.language);
+    }
+    auto t = Make("en");
+    EXPECT_EQ(t->GetSupportList(), walked) << "LANGUAGES must list every supported language";
+}
+
+TEST_F(TextTableTest, RowsAnswerEnglishForLanguagesWithoutAColumn) {
+    // The row goes by the language it is asked for, not by the device's.
+    auto t = Make("ko_KR");
+    const auto* row = t->Find<Kestu::Table::TextData>("language_name");
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const SystemLanguage l = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(row->Item(l), NameIn(l)) << Kestu::Sys::SystemLanguageName(l);
+    }
+}
+
 TEST_F(TextTableTest, MissingIdsFallBackAndEmptyCellsStayEmpty) {
     auto t = Make("fr_FR");
     EXPECT_EQ(TextTable::Localize("no_such_id", ""), "no_such_id");
@@ -98,6 +161,11 @@
     // An unknown id comes back as it is, with its placeholder unfilled although an argument was
     // given.
     EXPECT_EQ(TextTable::FormattedLocalize("no {0} id", {1}), "no {0} id");
+
+    // The row has no Korean column at all, which counts as an empty cell.
+    auto ko = Make("ko_KR");
+    EXPECT_EQ(TextTable::Localize("language_name"), "한국어");
+    EXPECT_EQ(TextTable::Localize("agreed_terms"), "") << "no fallback from a left-out column either";
 }
 
 TEST_F(TextTableTest, FormatsWithArgumentsAndShowsBrokenFormatsUnformatted) {
@@ -119,6 +187,7 @@
     cap.Clear();
     EXPECT_EQ(TextTable::FormattedLocalize("broken", {1}), "Left {0} and a stray } brace");
     EXPECT_EQ(cap.Count("could not be formatted"), 1u);
+    EXPECT_EQ(cap.Count("Text \"broken\" (English) could not be formatted"), 1u);
 }
 
 TEST(TextTableInstance, WithoutATableLookupsAnswerTheFallback) {
